Opening a table on a secondary index does not fail cleanly. When the engine is not running, the call returns 0, so its caller takes the refusal for success. When the open fails late, the index cursor stays behind, and an index that was already open on the same handle is marked closed. A handle that already names another index can also yield the wrong index handle. A failed open should return its error code, leave a newly opened index closed and an already open one untouched, and a later attempt should get a usable cursor.

I start with the state check at the top of `INTPXOPENINDEX`. It returns the result of `SETPXERROR`, and that function always returns 0, so that a check with a yes-or-no answer can hand it straight back. This function returns a `PXCODE`, where 0 means success. With the engine never started, `PX_ERROR_CODE` becomes 78 (`PXERR_NOTINITIALIZED`), but the caller receives 0 and an `sxHandle` that was never written. I keep the same choice between the two codes and return `PX_ERROR_CODE` afterwards, so the caller now gets 78, or 79 for a halted engine.

The second problem is the branch for a failing `SETHANDLEGLOBALS`. By then `SxCursor` has linked a cursor to the table's cursor, but the branch clears only the in-use bit. The contract of this open says that a failure leaves nothing open of the index, and a cursor that lives until the table closes breaks that. It also has a side effect, because `HasCursor` then keeps the index descriptor loaded even when its file is the reason for the failure.

The same branch goes wrong in the other direction when the index was already open on this handle. Suppose a client opens field 2, and a second open of field 2 fails. The present lines clear the bit for field 2, although the first open set it. A secondary-index handle is valid only while its bit is set, so the client's earlier handle stops working because of a call that was only meant to fail. I therefore read `SXINUSE` before anything is changed, and I undo only what this call brought in.

The handle itself is built as `SXHANDLE(th, field)`, which ORs the field number into the high byte of `th`. That is right only when the high byte is 0. Take `th` = 0x0201, which is slot 0 on the index of field 2, and a request for field 1. The present expression gives 0x0301, which names field 3. Either `SETHANDLEGLOBALS` refuses it, or, if field 3 happens to be open, the caller silently gets the wrong index. With `BASEHANDLE(th)` the result is 0x0101. The table open probably passes a plain table handle, and for that the value is the same as before. The old failure branch already applied `BASEHANDLE` to find the slot, so the function was half prepared for an index handle.

There is one more way to fail without noticing. The result of `SxCursor` is discarded, yet `DTOFIRST` may not manage to place the cursor. The cursor layer describes a cursor left without a block after a refused block read, and such a refusal probably sets the error code without unwinding. In that case the present code goes on, sets the bit, stores the handle and returns a non-zero code, so the open is reported as failed but is in fact complete. I treat a cursor with no block together with a non-zero `PX_ERROR_CODE` as a failure.

Both halves of that condition are needed. The code alone is not enough, because the comment at the state check says the table open may already have gathered codes, and I do not want an earlier one to undo an index that opened well. The missing block alone is not enough either, because a read-only file with no block yet legitimately gives a cursor without one.

The undo needs some care about order. `SETHANDLEGLOBALS` may have cached the new cursor in the handle's entry before it failed, and I have not confirmed whether it does. So I reset `cachedSxFld` and `cachedSxRcb` and make the table itself current through `SETCURRENT` before the cursor is closed. Nothing in the entry or the current-table globals then points at freed memory. Clearing a cache that named another index should cost only a new lookup.

Closing the cursor means taking it off the singly linked `sxRcb` list first. I also set the cursor's own `sxRcb` to null before `RCLOSE`. Index cursors are closed along with their table's cursor, so `RCLOSE` may well follow that link, and the table's other index cursors must not be closed with this one. Afterwards the descriptor is forgotten under the same rule `FindSx` applies to an unusable file, namely only when no cursor runs over it. That rule moves into a small helper so that both places share it. The failure code is saved first and set again at the end, because closing and forgetting could overwrite it.

`SxCursor` has a related flaw on a second attempt. It allocates `keyBuf` last, after the new cursor is linked. If `MALLOC1` raises 40 there, the cursor remains on the list, and the next open finds it and returns early without ever allocating the buffer. A maintained index is then in use with a null `keyBuf`. Allocating the buffer before the search fixes both parts: a shortage leaves no cursor behind, and a reused cursor always comes with its buffer.

If `DTOFIRST` raises instead, control unwinds past my undo and the cursor stays with the table's cursor. I considered a catch point here, but this file has none, and the cursor still closes with the table. Instead, the next open places a reused cursor that has no block. I leave out cursors with `lostBlock` set, since those are meant to find their own saved place again, and moving them to the first record would lose a client's position.

For an open that works, the results stay the same: the same bit, the same handle for a plain table handle, and the same returned code. The only differences on that path are that the key buffer is allocated before the cursor is opened and that a reused cursor without a block is placed.

Tests should pin down that the call returns 78 before start-up. They should also check that 0x0201 with field 1 yields 0x0101, and that a failing reopen leaves the first index handle valid. Another useful case makes the `keyBuf` allocation fail once through `OSFAILALLOCAT`. After that failure the table's cursor should have no index cursor, and a second open should succeed with `keyBuf` set. A damaged first block in an index file would exercise the undo, after which the table handle should still work and `SXINUSE` should answer 0.

@@ -47,6 +47,12 @@
   return false;
 }
 
+// Nothing keeps an unusable file loaded, unless a cursor runs over it:
+// forgetting would drop that cursor's blocks.
+void ForgetSx(RD* sx) {
+  if (!HasCursor(sx)) RFORGET(sx);
+}
+
 // The index file found or loaded, or null with the open's error code set.
 RD* FindSx(const RD* table, FIELDHANDLE field) {
   std::array<char, NAMEBUFSIZE> name{};
@@ -67,26 +73,58 @@
     why = PXERR_SECINDEXOUTOFDATE;
   }
   if (why == 0) return sx;
-  // Nothing keeps an unusable file loaded, unless a cursor runs over it:
-  // forgetting would drop that cursor's blocks.
-  if (!HasCursor(sx)) RFORGET(sx);
+  ForgetSx(sx);
   SETPXERROR(why);
   return nullptr;
 }
 
 // A cursor on the index that the table's cursor already has, or a new one
 // before its first record, kept with the table's cursor so that it closes
-// with it.
+// with it. The key buffer comes first: when memory is short for it, no new
+// cursor is left on the index. A cursor that an earlier open could not
+// place is placed now; one that lost its block finds its own place again.
 RCB* SxCursor(RCB* tableCursor, RD* sx) {
-  for (RCB* c = tableCursor->sxRcb; c != nullptr; c = c->sxRcb)
-    if (c->rd == sx) return c;
+  if (fileType(sx) == FILE_SXMAINTAINED && tableCursor->keyBuf == nullptr)
+    tableCursor->keyBuf = static_cast<std::uint8_t*>(MALLOC1(static_cast<std::uint16_t>(tableCursor->keySize + 255)));
+  for (RCB* c = tableCursor->sxRcb; c != nullptr; c = c->sxRcb) {
+    if (c->rd != sx) continue;
+    if (c->block == nullptr && c->lostBlock == 0) DTOFIRST(c);
+    return c;
+  }
   RCB* cursor = ROPEN(sx);
   cursor->sxRcb = tableCursor->sxRcb;
   tableCursor->sxRcb = cursor;
   DTOFIRST(cursor);
-  if (fileType(sx) == FILE_SXMAINTAINED && tableCursor->keyBuf == nullptr)
-    tableCursor->keyBuf = static_cast<std::uint8_t*>(MALLOC1(static_cast<std::uint16_t>(tableCursor->keySize + 255)));
   return cursor;
+}
+
+// Takes the index cursor off the table cursor's list and closes it; the
+// other index cursors on the list stay open.
+void CloseSxCursor(RCB* tableCursor, RCB* cursor) {
+  for (RCB* c = tableCursor; c != nullptr; c = c->sxRcb) {
+    if (c->sxRcb != cursor) continue;
+    c->sxRcb = cursor->sxRcb;
+    cursor->sxRcb = nullptr;
+    RCLOSE(cursor);
+    return;
+  }
+}
+
+// Undoes the failed open of an index that was not open on the handle
+// before, and returns the code it failed with. The entry and the current
+// table let go of the cursor before it is closed.
+PXCODE UndoOpen(std::int16_t slot, FIELDHANDLE field, RCB* cursor) {
+  PXCODE why = PX_ERROR_CODE;
+  RD* sx = cursor->rd;
+  TBUF* entry = HANDLEPTR(slot);
+  SETSXINUSE(slot, field, 0);
+  entry->cachedSxFld = 0;
+  entry->cachedSxRcb = nullptr;
+  SETCURRENT(entry, slot, 0);
+  CloseSxCursor(entry->rcb, cursor);
+  ForgetSx(sx);
+  SETPXERROR(why);
+  return why;
 }
 
 }  // namespace
@@ -113,20 +151,27 @@
   STUB_INIT_SX();
   // The state is tested without the light check, which would clear the
   // codes the open has gathered so far.
-  if (ISAM_STATE != ISAM_RUNNING)
-    return SETPXERROR(ISAM_STATE == ISAM_HALTED ? PXERR_PREVIOUSFATAL : PXERR_NOTINITIALIZED);
+  if (ISAM_STATE != ISAM_RUNNING) {
+    SETPXERROR(ISAM_STATE == ISAM_HALTED ? PXERR_PREVIOUSFATAL : PXERR_NOTINITIALIZED);
+    return PX_ERROR_CODE;
+  }
   if (!ISVALIDHANDLE(th)) return PX_ERROR_CODE;
   FIELDHANDLE field = NUMFLD(CURRRD, fieldName);
   if (field < 1) return PX_ERROR_CODE;
   RD* sx = FindSx(CURRRD, field);
   if (sx == nullptr) return PX_ERROR_CODE;
-  (void)SxCursor(CURRRCB, sx);
-  TABLEHANDLE handle = SXHANDLE(th, field);
-  SETSXINUSE(CURRBHNDL, field, 1);
-  if (!SETHANDLEGLOBALS(handle)) {
-    SETSXINUSE(static_cast<std::int16_t>(BASEHANDLE(th) - 1), field, 0);
-    return PX_ERROR_CODE;
-  }
+  std::int16_t slot = CURRBHNDL;
+  // An index already open on this handle stays open when this open fails.
+  bool wasOpen = SXINUSE(slot, field) != 0;
+  RCB* cursor = SxCursor(CURRRCB, sx);
+  // Without a block and without a code the file is merely empty.
+  if (cursor->block == nullptr && PX_ERROR_CODE != 0)
+    return wasOpen ? PX_ERROR_CODE : UndoOpen(slot, field, cursor);
+  // `th` may itself name an index, whose field must not mix with this one.
+  TABLEHANDLE handle = SXHANDLE(BASEHANDLE(th), field);
+  SETSXINUSE(slot, field, 1);
+  if (!SETHANDLEGLOBALS(handle))
+    return wasOpen ? PX_ERROR_CODE : UndoOpen(slot, field, cursor);
   *sxHandle = handle;
   return PX_ERROR_CODE;
 }
